The conversion of an editor's QVariant to a stored value is hard to check against the code that hands the value out. Six of its eight field types repeat the same type test, conversion and fall-through, and the two number rules that really differ are buried among them. The expression that finds a column's field definition is also written out in three methods. Please simplify this so that each field type's rule can be read at a glance and the repetition is gone. What the model accepts, refuses, stores and displays must stay the same.

The model has two conversions that must agree. editValue() turns a stored db::Value into the QVariant an editor works with, and fromEditor() takes such a QVariant back. The comment above editValue() already warns that a change to one switch needs the same change in the other. To follow that advice, a maintainer has to compare the two switches case by case, and their present shapes make this harder than it should be.

editValue() uses one short return per type, while fromEditor() uses a block per type. For Character it compares the type id with QMetaType::QString, calls db::Value::character with v.toString(), and otherwise breaks out to the final std::nullopt. Memo does the same with another maker, and Logical, Date, DateTime and General do the same with another id, another accessor and another maker. Each of these six cases therefore states its type three times: in the id, in the accessor and in the choice of maker.

The repetition carries a small risk. If someone changes the id in one case but forgets the accessor, the code still compiles, and QVariant quietly converts or returns an empty value. The maker's own parameter type already says which type is needed, so the other two statements can be derived from it.

I therefore want one helper, takeExact(), that receives the QVariant and a pointer to a maker. The template parameter T is deduced from the maker's parameter, so db::Value::date gives QDate and db::Value::logical gives bool. The helper compares v.typeId() with qMetaTypeId<T>() and returns std::nullopt when they differ. Otherwise it passes v.value<T>() to the maker.

This is equivalent to the present cases. For built-in types, qMetaTypeId<T>() is the same number as the QMetaType enumerator that the cases compare with now. Once the ids match, value<T>() returns the stored object without converting it, just as toString() or toDate() does for its own type. An empty string or an invalid QDate still passes the type check and still reaches its maker, so clearing a text or date cell is not affected.

Numeric and Integer do not fit that helper, and I do not want to force them in. Numeric accepts a double, a float or any whole number type. Integer accepts only whole number types and then checks the range. Each gets a function of its own, takeNumeric() and takeInteger(), which refuses early instead of nesting conditions. With those names in the switch, the two exceptions stand out from the six plain types.

The integer rule needs the most care. For a QVariant holding the qlonglong 4294967297, the present code finds a whole number type, and toInt() can then give 1 with ok set to true. toLongLong() still gives 4294967297, the comparison fails, and the function ends with std::nullopt. In takeInteger() the same two calls are made, the negated condition is true, and std::nullopt is returned directly. The comment that explains this narrowing moves along with the check.

A second example shows the plain path. For a Logical field and a QVariant holding the QString "T", the present case compares QMetaType::QString with QMetaType::Bool, breaks and gives std::nullopt. In the new form T is bool, the ids differ, and the result is std::nullopt again. With a QVariant holding true, both forms give db::Value::logical(true). A double of 3.0 for an Integer field is still refused, because QMetaType::Double is not a whole number type.

I considered a lookup table from db::FieldType to a QMetaType id, tested once before the switch. It would remove the repeated comparison, but the accessor and the maker would still have to be kept in step with the table by hand. The two number types would also need an exception before the test. Deducing the type from the maker leaves fewer things to keep consistent.

QVariant::canConvert() would be shorter still, but it would change behaviour, because a QString can be converted to a number. The comment on fromEditor() says that a text is never read as a number here, and RowSetModel::setData() promises false for a QVariant of another type than EditRole gives. The exact comparison of type ids therefore has to remain. I also keep the two directions as separate switches. Merging them would need a traits type per field type, which is more machinery than eight short lines justify.

The other repetition is the expression rows_->fields()[size_t(index.column())].field, which data() and setData() write out and headerData() repeats with section. A free function, fieldAt(), in the unnamed namespace can hold the cast and the step from the view field to its db::FieldDef. A private member would need a declaration in the class, and the function needs nothing from the model except the row set, so a free function is enough.

fieldAt() does no checking of its own, and its comment says that the caller has checked the column. headerData() tests section against columnCount() in the same condition that guards the return. setData() calls holds() first, and data() already reads the value at the same index just before it needs the field. The function returns a reference into the row set's field list, so nothing is copied that is not copied today. Passing *rows_ adds no new dereference, because those statements already go through the pointer.

The comment above editValue() remains true, but it should say where fromEditor() now gets its types from. I extend it to name the maker's parameter type and the two number functions. One limit stays as it is: an unsigned 64-bit number above the signed range probably wraps in both toInt() and toLongLong(), so the comparison may not notice it. Changing that would alter what the model accepts, so it is a separate decision and does not belong in a refactoring.

The tests should go through setData(), since the helpers are local to the source file. An existing test sets an hours cell to 7.25 and expects success, and others expect refusals, so they already guard part of this. It is worth checking that there is one accepted and one refused QVariant for each field type. For Integer I would also pin down 3.0 and 4294967297 as refused, and for Numeric a whole number as accepted. The header names and a custom display text function that receives the right field would cover the uses of fieldAt().

@@ -18,8 +18,15 @@
 namespace deruriro::framework {
 namespace {
 
-// fromEditor() takes back the QVariant type each case gives here, so a change to one switch needs
-// the same change in the other.
+// The definition of the field a column shows; the caller has checked the column.
+const db::FieldDef& fieldAt(const db::RowSet& rows, int column)
+{
+    return rows.fields()[size_t(column)].field;
+}
+
+// fromEditor() takes back the QVariant type each case gives here: the parameter type of the maker
+// it names, or what takeNumeric() and takeInteger() check. A change to one switch needs the same
+// change in the other.
 QVariant editValue(const db::Value& v)
 {
     switch (v.type()) {
@@ -35,58 +42,57 @@
     return {};
 }
 
+// The value `make` builds from an editor's QVariant that holds exactly the type `make` takes;
+// nothing for a QVariant of any other type, which is never converted.
+template <typename T>
+std::optional<db::Value> takeExact(const QVariant& v, db::Value (*make)(T))
+{
+    if (v.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return make(v.value<T>());
+}
+
 bool isWholeNumber(int typeId)
 {
     return typeId == QMetaType::Int || typeId == QMetaType::UInt || typeId == QMetaType::LongLong
            || typeId == QMetaType::ULongLong || typeId == QMetaType::Short || typeId == QMetaType::UShort;
+}
+
+std::optional<db::Value> takeNumeric(const QVariant& v)
+{
+    const int id = v.typeId();
+    if (id != QMetaType::Double && id != QMetaType::Float && !isWholeNumber(id))
+        return std::nullopt;
+    return db::Value::numeric(v.toDouble());
+}
+
+std::optional<db::Value> takeInteger(const QVariant& v)
+{
+    // A double is refused even when it is whole, so 3.0 does not enter an integer field.
+    if (!isWholeNumber(v.typeId()))
+        return std::nullopt;
+    bool ok = false;
+    const qint32 n = v.toInt(&ok);
+    // toInt() can narrow a 64-bit number without reporting failure: 4294967297 would come out as
+    // 1. Comparing with toLongLong() catches that, and the value is refused instead of stored as 1.
+    if (!ok || v.toLongLong() != n)
+        return std::nullopt;
+    return db::Value::integer(n);
 }
 
 // The value an editor gives, taken only in the type data() hands out for the field (a whole
 // number also for a decimal field): a text is never read as a number here.
 std::optional<db::Value> fromEditor(const QVariant& v, db::FieldType type)
 {
-    const int id = v.typeId();
     switch (type) {
-    case db::FieldType::Character:
-        if (id == QMetaType::QString)
-            return db::Value::character(v.toString());
-        break;
-    case db::FieldType::Memo:
-        if (id == QMetaType::QString)
-            return db::Value::memo(v.toString());
-        break;
-    case db::FieldType::Numeric:
-        if (id == QMetaType::Double || id == QMetaType::Float || isWholeNumber(id))
-            return db::Value::numeric(v.toDouble());
-        break;
-    case db::FieldType::Integer:
-        // A double is refused even when it is whole, so 3.0 does not enter an integer field.
-        if (isWholeNumber(id)) {
-            bool ok = false;
-            const qint32 n = v.toInt(&ok);
-            // toInt() can narrow a 64-bit number without reporting failure: 4294967297 would come
-            // out as 1. Comparing with toLongLong() catches that, and the value is refused instead
-            // of stored as 1.
-            if (ok && v.toLongLong() == n)
-                return db::Value::integer(n);
-        }
-        break;
-    case db::FieldType::Logical:
-        if (id == QMetaType::Bool)
-            return db::Value::logical(v.toBool());
-        break;
-    case db::FieldType::Date:
-        if (id == QMetaType::QDate)
-            return db::Value::date(v.toDate());
-        break;
-    case db::FieldType::DateTime:
-        if (id == QMetaType::QDateTime)
-            return db::Value::dateTime(v.toDateTime());
-        break;
-    case db::FieldType::General:
-        if (id == QMetaType::QByteArray)
-            return db::Value::general(v.toByteArray());
-        break;
+    case db::FieldType::Character: return takeExact(v, db::Value::character);
+    case db::FieldType::Memo: return takeExact(v, db::Value::memo);
+    case db::FieldType::Numeric: return takeNumeric(v);
+    case db::FieldType::Integer: return takeInteger(v);
+    case db::FieldType::Logical: return takeExact(v, db::Value::logical);
+    case db::FieldType::Date: return takeExact(v, db::Value::date);
+    case db::FieldType::DateTime: return takeExact(v, db::Value::dateTime);
+    case db::FieldType::General: return takeExact(v, db::Value::general);
     }
     return std::nullopt;
 }
@@ -145,7 +151,7 @@
     const db::Value& v = rows_->valueAt(index.row(), index.column());
     if (role == Qt::EditRole)
         return editValue(v);
-    return displayText_(v, rows_->fields()[size_t(index.column())].field);
+    return displayText_(v, fieldAt(*rows_, index.column()));
 }
 
 bool RowSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -153,7 +159,7 @@
     if (role != Qt::EditRole
         || !holds(index))
         return false;
-    const std::optional<db::Value> v = fromEditor(value, rows_->fields()[size_t(index.column())].field.type);
+    const std::optional<db::Value> v = fromEditor(value, fieldAt(*rows_, index.column()).type);
     if (!v)
         return false;
     // setValue() names only a field and writes to the current row, so the move must come first; if
@@ -168,7 +174,7 @@
 QVariant RowSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-        return rows_->fields()[size_t(section)].field.name;
+        return fieldAt(*rows_, section).name;
     // Row headers and other roles get Qt's default, which numbers rows from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
